The lookup field value tests handle the field's reading state by hand. They select a result column, read it and reset the index to -1; they add an option and write the defaults back; and two of them repeat close, set, open to change a setting. The cache comparison also keeps its two results in an array indexed by a bool. A forgotten reset would silently change what later checks read. Please make these temporary states end by themselves, let the comparison say which result is which, and keep every existing check. Also check that the full text and the Null answer return afterwards.

The tests read TNuvLookField through a piece of mutable state. SetCurrentResultIndex chooses which lookup entry the next AsVariant, AsString and DisplayText calls take, and -1 means that no entry is selected. The present checks set an index, read, and then set -1 again as an ordinary statement further down.

Nothing ties the two calls together. If somebody copies the block and drops the second call, the field keeps reading one column and the following checks for the whole value examine something else. The tests reset correctly today, so this is a weakness in how they are written and not a wrong result. The same shape occurs with the options: foValueNotInLookup is added for a single IsNull check, and DefaultLookFieldOptions is then written back.

The third hand-written sequence is the close, set, open triple. The StoreLookupData loop uses it, and so does the test that compares records from the cache with looked-up ones. The order matters, because SetStoreLookupData and SetLookupAddFields raise while the dataset is open. A reader has to work out from the three statements that they form one step.

LookFieldValues is only an alias of LookupFixture at present, so there is no place for helpers that belong to this file. I turn it into a small class derived from LookupFixture. The suite keeps its name, and the Backend parameter still arrives through the base class, so the test names and the instantiation for both backends stay valid. LookupFixture itself is probably used by sibling test files, which is a good reason to leave it alone.

For the temporary states I use qScopeGuard from Qt, which the tests already build on. SelectEntry sets the index and returns a guard that sets -1 when it leaves its scope. AllowKeyNotInLookup does the same for the option. Both are marked nodiscard, because a guard that is not kept in a variable is destroyed at once and the state would be gone before the first check.

One alternative is a helper that takes an index and returns the value, text and display text together. It would hide the check that CurrentResultIndex is still 1 after the three reads, and that check pins down that reading does not consume the selection. A guard keeps the selection in place for a whole group of checks, so this one stays exactly where it is. A hand-written guard class would also work, but it needs a constructor, a destructor and deleted copies for something that Qt provides.

Where a test wants only one value, a guard at the call site would be more text than the present code. EntryValue therefore selects an entry, reads AsVariant and returns the result. The return value is built before the guard local to the function is destroyed, so the read happens while the entry is still selected.

The five-column loop shows the effect. For person 2 the expected values are 2, "English", "Times", the date 1999-12-31 and 2.25. At present the indexes 0 to 4 are set one after the other, index 4 is still selected when the loop ends, and a separate call resets it before GoTo(1). With EntryValue, index 3 still gives 1999-12-31 and index 4 still gives 2.25, but the selection is back at -1 after each read. The later read for person 1 becomes EntryValue(3), which still has to equal 2001-02-03.

In the test that covers every kind of record, I put the name-column checks into their own block with the guard at its top. After the block I check AsString against c.text again. This is the same read with the same selection as earlier in the loop body, so it must give the same text. For Anna, whose language is 2, the column text inside the block is "English" and the text after it is "2 English".

The option gets the same treatment. Inside its block IsNull must equal c.isNullWhenKeyAllowed, and after the block it must equal c.isNull again. The interesting record is Eve, whose key 7 has no language: the two answers can differ only for a record that has a key and no match. The second check therefore shows that the option is really taken back. The guard restores the options it found, and since the field starts with DefaultLookFieldOptions, this is the same value that the present code writes.

For reopening I add OpenWith, which closes People, runs the given callable and opens People again. A callable suits this better than parameters, because one caller sets a single property and the other sets two. Calling Close on a dataset that is not open yet already happens in both tests, in the first round of their loops, so the helper introduces no new situation. I use it only where a setting changes in between. A plain Close followed by Open is already as clear as it can be.

The comparison of cached and looked-up records has one more awkward point. It stores its results in records[2] and indexes the array with a bool, so records[true][1] means the second record read with the cache on. I let storedBytes take the additional fields and the cache flag, and name the two results lookedUp and cached. The run without the cache still comes first, so the order of openings is as before, and the expectations compare the same two lists. The last one still requires that the second entry, which belongs to person 2, is not "Null".

Exceptions are the one case where the behaviour differs slightly. If a read raises between setting and resetting, the present code skips the reset, whereas a guard performs it as long as the stack is unwound. That matters little here, since such a test fails anyway and the fixture builds a new field for each test. The guards do have to end before TearDown destroys People, and they do, because they are locals of the test body or of a helper.

The production code and the fixture header need no change, and the only new include is QScopeGuard. The tests should go on pinning down every value they check now, on the Memory and the SQLite backend alike. The two additional expectations cover what a forgotten reset would break: the full text once the column selection ends, and the Null answer once the option is gone.

@@ -5,13 +5,43 @@
 #include "tests/support/ErrorOf.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 using namespace nuv;
 using namespace nuv::test;
 
 namespace {
 
-using LookFieldValues = LookupFixture;
+// The guards put the field into a state for one group of checks and take it
+// back when the group ends, so that no later check reads in that state.
+class LookFieldValues : public LookupFixture {
+protected:
+    // Opens People with the settings that change makes. The dataset is closed
+    // first, because an open one refuses some of them.
+    template <typename Change> void OpenWith(Change change) {
+        people->Close();
+        change();
+        people->Open();
+    }
+    // Reads of value and text take this lookup entry until the returned guard
+    // goes out of scope; then no entry is selected.
+    [[nodiscard]] auto SelectEntry(int index) {
+        langName->SetCurrentResultIndex(index);
+        return qScopeGuard([this] { langName->SetCurrentResultIndex(-1); });
+    }
+    // Adds foValueNotInLookup to the options until the returned guard goes
+    // out of scope.
+    [[nodiscard]] auto AllowKeyNotInLookup() {
+        const auto before = langName->Options();
+        langName->SetOptions(langName->Options() | foValueNotInLookup);
+        return qScopeGuard([this, before] { langName->SetOptions(before); });
+    }
+    // The value of one lookup entry of the current person.
+    QVariant EntryValue(int index) {
+        const auto selected = SelectEntry(index);
+        return langName->AsVariant();
+    }
+};
 
 // What a person's lookup shows: value and text as a whole, then with the
 // name column selected, in display form too (fitted to the lookup fields'
@@ -35,9 +65,7 @@
         {4, QVariant(), " ", "      ", "", name20, true, true},
     };
     for (bool store : {true, false}) {
-        people->Close();
-        langName->SetStoreLookupData(store);
-        people->Open();
+        OpenWith([&] { langName->SetStoreLookupData(store); });
         for (const Shown& c : cases) {
             SCOPED_TRACE(QString("store %1, person %2").arg(store).arg(c.person).toStdString());
             GoTo(c.person);
@@ -46,15 +74,19 @@
             EXPECT_EQ(langName->DisplayText(), c.display);
             EXPECT_EQ(langName->Text(), c.text);
             EXPECT_EQ(langName->IsNull(), c.isNull);
-            langName->SetCurrentResultIndex(1);
-            EXPECT_EQ(langName->AsVariant(), c.nameValue.isEmpty() ? QVariant() : c.nameValue);
-            EXPECT_EQ(langName->AsString(), c.nameValue);
-            EXPECT_EQ(langName->DisplayText(), c.nameDisplay);
-            EXPECT_EQ(langName->CurrentResultIndex(), 1);
-            langName->SetCurrentResultIndex(-1);
-            langName->SetOptions(langName->Options() | foValueNotInLookup);
-            EXPECT_EQ(langName->IsNull(), c.isNullWhenKeyAllowed);
-            langName->SetOptions(DefaultLookFieldOptions);
+            {
+                const auto selected = SelectEntry(1);
+                EXPECT_EQ(langName->AsVariant(), c.nameValue.isEmpty() ? QVariant() : c.nameValue);
+                EXPECT_EQ(langName->AsString(), c.nameValue);
+                EXPECT_EQ(langName->DisplayText(), c.nameDisplay);
+                EXPECT_EQ(langName->CurrentResultIndex(), 1);
+            }
+            EXPECT_EQ(langName->AsString(), c.text);
+            {
+                const auto allowed = AllowKeyNotInLookup();
+                EXPECT_EQ(langName->IsNull(), c.isNullWhenKeyAllowed);
+            }
+            EXPECT_EQ(langName->IsNull(), c.isNull);
         }
     }
 }
@@ -79,15 +111,10 @@
     GoTo(2);
     EXPECT_EQ(langName->LookupFieldsText("Font;Nope;Name"), "Times English");
     const QVariant expected[] = {2, "English", "Times", QDate(1999, 12, 31), 2.25};
-    for (int i = 0; i < 5; ++i) {
-        langName->SetCurrentResultIndex(i);
-        EXPECT_EQ(langName->AsVariant(), expected[i]) << i;
-    }
-    langName->SetCurrentResultIndex(-1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(EntryValue(i), expected[i]) << i;
     GoTo(1);
-    langName->SetCurrentResultIndex(3);
-    EXPECT_EQ(langName->AsVariant(), QDate(2001, 2, 3));
-    langName->SetCurrentResultIndex(-1);
+    EXPECT_EQ(EntryValue(3), QDate(2001, 2, 3));
 }
 
 TEST_P(LookFieldValues, ReopeningKeepsEveryResultColumnAndTheFullText) {
@@ -129,7 +156,11 @@
 // every kind of entry and for Nulls, also after the entries changed while
 // the dataset was closed.
 TEST_P(LookFieldValues, RecordsFromTheCacheHoldTheBytesOfLookedUpRecords) {
-    auto storedBytes = [&] {
+    auto storedBytes = [&](const QString& addFields, bool cache) {
+        OpenWith([&] {
+            langName->SetLookupAddFields(addFields);
+            langName->SetLookupCache(cache);
+        });
         QList<QByteArray> records;
         for (int person : {1, 2, 3, 4}) {
             GoTo(person);
@@ -141,16 +172,10 @@
     };
     for (const QString addFields : {"Font;Born", "Rate;Font"}) {
         SCOPED_TRACE(addFields.toStdString());
-        QList<QByteArray> records[2];
-        for (bool cache : {false, true}) {
-            people->Close();
-            langName->SetLookupAddFields(addFields);
-            langName->SetLookupCache(cache);
-            people->Open();
-            records[cache] = storedBytes();
-        }
-        EXPECT_EQ(records[true], records[false]);
-        EXPECT_NE(records[true][1], QByteArray("Null"));
+        const QList<QByteArray> lookedUp = storedBytes(addFields, false);
+        const QList<QByteArray> cached = storedBytes(addFields, true);
+        EXPECT_EQ(cached, lookedUp);
+        EXPECT_NE(cached[1], QByteArray("Null"));
     }
 }
 
